Glaze D does not settle the values of a picture before it starts work on it. A render takes its look at the start, but reads the light only after the strokes are generated, so a light moved in between lights strokes laid out for the old settings. The composite reads the layer opacity, and during a mask stroke the brush opacity, again for every pixel, so a slider moved meanwhile can leave a seam. Each picture should use the light as its render starts and the opacities as its blending starts. With settings left alone, the pixels must stay the same.

The comment at the top of the render promises that a control moved from there on paints the next picture. The look keeps that promise, because `held.look()` is the render's own copy. The light does not, because `firstLightAngles (*shading)` runs in the "renderer set-up" phase, after `generateStrokes` has returned. Everything between the two points is time in which the user can drag the light.

The composite has the same weakness at a smaller scale. Its loop reads the member `opacity` at every pixel, and while a mask stroke is being painted it also reads `shared.paintOnOpacity` or `shared.paintOffOpacity` at every pixel. Those are live settings written from the panel. If one of them changes while the loop is half way down the picture, the upper rows are blended with one value and the lower rows with another.

So both cases have one cause: values that belong to a whole picture are read at the place where they happen to be needed. The cure is to read them once, where the stage begins, and to work from that copy. I want this visible in the structure, so that the next value somebody adds has an obvious place to go.

For the render I gather the derived numbers in a small struct, `BristlePaint`, filled by `bristlePaintFor` from the held look, the shading and the request. It carries the sheet scale, size factor, density, opacity seed, picture scale, spill, light angles and relief depth. It is built on the line after the look is held, and the `look` reference goes away, since the later phases take these numbers from the struct. The formulas move over as they are, including the fallbacks for a seed or a scale that is not finite.

A cheaper fix would be to move just the `firstLightAngles` call to the top. That repairs the light but leaves the other settings spread over three phases, each mixed with loading or drawing, which is how the light came to be read late in the first place. The held look probably carries a copy of the light too, but how it hands that out still has to be checked, and this effect needs only two angles of the first light, so copying those two floats is enough.

Take a stored look with `brushThickness` 0.75, `bristleDepth` 0.35 and `seed` 0. The present lines give a density of 6 * ((0.75 * 0.5 + 0.1) * 1.85), about 5.27, and for a reduced preview 0.8 times that, about 4.22. The relief depth is 0.35 * 3.5, limited to 1, and the random seed is 1000. The new function gives the same numbers, because the expressions are the same. What differs is a light moved from azimuth -0.375 to 0.2 during stroke generation: today the renderer is built with 0.2, afterwards with -0.375.

For the composite, the glaze's share in the settled case depends on the mask value and the opacity alone. A mask value has 256 possibilities, so `glazeShares` works out `(float) m / 255.0f * layerOpacity` for each of them before the loop. That fixes the opacity for the whole region and also takes a division and a multiplication out of every pixel.

With the share at hand, two cases need no mixing. At a share of 0 each channel of `mixToward` comes to a * 1 + b * 0, which is the pixel below. At a share of 1 it comes to the glaze's channel. `settledPixel` returns those words directly. For example, with 100 below, 200 in the glaze, a mask of 128 and an opacity of 0.5, the share is about 0.251 and both versions give 125. With a mask of 0 both give 100, and the new path gets there without float arithmetic.

The share 0 case must still write the pixel below into the output and not skip it. The region was copied from `below` just before, but a region holds float bounds, and the copy and `PixelSpan::covered` probably do not count columns the same way when those bounds are fractional. Writing the pixel costs next to nothing and leaves no column with stale content.

While a stroke is painted, the live mask value is scaled by the brush opacity and cut to an integer, then merged into the settled mask. `LiveMaskMerge` holds that scaled value for all 256 live values, built from the opacity of whichever brush is selected, and keeps the two integer formulas. With a settled mask of 200, a live value of 100 and a brush opacity of 0.5, the scaled value is 50. The brush-on formula then gives 211 and the brush-off formula gives 161, under the present lines and the new ones alike.

I considered looking up the merged value in the share table as well, and decided against it. The table has 256 entries, and the merged value stays within 255 only as long as the brush opacity is at most 1. Nothing in these lines enforces that, so the live path keeps computing its weight from the integer. It also keeps calling `blendColorToward`, since I cannot assume that its rounding or its handling of alpha matches `mixToward`, and the picture shown during a stroke should not change.

Both cases walk the same span, so a small `forEachPixel` template carries the row and column loop, and the choice between settled and live is made once in front of it. The condition for `maskPreview` stays as it is. `brushOnTool` is dereferenced only inside the branch where that condition has already established that it is not null.

I leave the order of the GL work alone. The brush sheet is still loaded before the normal sheet, the shared random generator is still seeded directly after `generateStrokes`, and the renderer still receives the absolute elevation, which now arrives ready made in the struct. Only the source of the numbers changes, so a render whose settings stay still should produce the same dabs and the same lighting.

Tests should pin the results that must not move. With opacity 1, a pixel under a full mask equals the rendered glaze and a pixel under an empty mask equals the layer below, and a partial mask still gives the truncated mix. A live stroke with each brush should reproduce merged values such as the 211 and 161 above. For the light, a test could use a subclass whose `generateStrokes` moves the first light before calling the base, and expect the same glaze as a render in which the light is not moved.

@@ -23,6 +23,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -35,6 +36,10 @@
     constexpr float kSizeValue = 0.45f;
     constexpr float kSoftenNormals = 1.8f;
     constexpr float kDampenNormals = 0.0f;
+
+    /** What a reduced preview changes: the scale of its sheets and a factor on its density. */
+    constexpr float kPreviewSheetScale = 0.25f;
+    constexpr float kPreviewDensity = 0.8f;
 
     /** A stored style: the nearest whole number when it names one of the four sheets
         with normals, else the last style (also for no number and huge values). */
@@ -70,6 +75,43 @@
                  std::isfinite (light.elevation) ? light.elevation : 0.5f };
     }
 
+    /** The numbers one picture is painted with, taken together as its render starts:
+        no later phase reads a live setting for them. */
+    struct BristlePaint
+    {
+        float sheetScale = 1.0f;     ///< scale of the brush sheet and its normal sheet
+        float sizeFactor = 0.0f;     ///< the stroke generation's size factor
+        float density = 0.0f;        ///< the stroke generation's density factor
+        int opacitySeed = 0;         ///< seeds the random opacity of the dabs
+        float pictureScale = 1.0f;   ///< the request's scale (1 for an unusable one)
+        float spill = 0.0f;          ///< the look's spill
+        float azimuth = 0.0f;        ///< the first light's azimuth
+        float elevation = 0.0f;      ///< the first light's elevation, never negative
+        float reliefDepth = 0.0f;    ///< depth of the bristle relief, 0..1
+    };
+
+    /** The numbers for the look, the first light and the request. */
+    BristlePaint bristlePaintFor (const PaintingLook& look, const SxShading& shading, const RenderRequest& request)
+    {
+        const bool reduced = request.preview != 0;
+        const float seedValue = std::isfinite (look.seed) ? juce::jlimit (-1.0e6f, 1.0e6f, look.seed) : 0.0f;
+        const auto [azimuth, elevation] = firstLightAngles (shading);
+
+        BristlePaint paint;
+        paint.sheetScale = reduced ? kPreviewSheetScale : 1.0f;
+        paint.sizeFactor = kSizeValue * 0.25f;
+        paint.density = kDensityScale * ((look.brushThickness * 0.5f + 0.1f) * 1.85f);
+        if (reduced)
+            paint.density *= kPreviewDensity;
+        paint.opacitySeed = (int) std::round (seedValue) + 1000;
+        paint.pictureScale = std::isfinite (request.scale) && request.scale > 0.0f ? request.scale : 1.0f;
+        paint.spill = look.spill;
+        paint.azimuth = azimuth;
+        paint.elevation = std::abs (elevation);
+        paint.reliefDepth = juce::jlimit (0.0f, 1.0f, look.bristleDepth * 3.5f);
+        return paint;
+    }
+
     /** A sheet of the bundle loaded with the frame list at the scale; the picture is
         reduced by the same scale so the frames still cover it. Null when the picture or
         the frame list is missing or lists no frame. */
@@ -114,6 +156,66 @@
                                      mix (PackedArgb::getRed (q), PackedArgb::getRed (g)),
                                      mix (PackedArgb::getGreen (q), PackedArgb::getGreen (g)),
                                      mix (PackedArgb::getBlue (q), PackedArgb::getBlue (g)));
+    }
+
+    /** The glaze's share of a pixel for every mask value, at one layer opacity. */
+    std::array<float, 256> glazeShares (float layerOpacity) noexcept
+    {
+        std::array<float, 256> shares {};
+        for (size_t m = 0; m < shares.size(); ++m)
+            shares[m] = (float) m / 255.0f * layerOpacity;
+        return shares;
+    }
+
+    /** The pixel q with the glaze g at its share; no share and the whole share are the
+        pixels themselves, as mixToward gives them. */
+    std::uint32_t settledPixel (std::uint32_t q, std::uint32_t g, float share) noexcept
+    {
+        if (share == 0.0f)
+            return q;
+        if (share == 1.0f)
+            return g;
+        return mixToward (q, g, share);
+    }
+
+    /** Merges the live mask of a stroke being painted into the settled mask, with the
+        brush and its opacity as they were when the composite began. */
+    class LiveMaskMerge
+    {
+    public:
+        LiveMaskMerge (bool brushOn, float brushOpacity) noexcept : adds (brushOn)
+        {
+            for (size_t a = 0; a < strength.size(); ++a)
+                strength[a] = (int) ((float) a * brushOpacity);
+        }
+
+        /** The merged mask value: raised by the brush-on tool, lowered by the other. */
+        int operator() (int settled, std::uint8_t live) const noexcept
+        {
+            if (adds)
+            {
+                const int g = (255 - settled) * strength[live] + 128;
+                return ((g + (g >> 8)) >> 8) + settled;
+            }
+            const int g = (255 - strength[live]) * settled;
+            return (((g + 128) >> 8) + g + 128) >> 8;
+        }
+
+    private:
+        bool adds;
+        std::array<int, 256> strength {};   ///< the stroke's strength for every live value
+    };
+
+    /** Calls blend with the index of every pixel of the span in an image of the width. */
+    template <typename Blend>
+    void forEachPixel (const PixelSpan& span, int width, Blend&& blend)
+    {
+        for (int y = span.y0; y <= span.y1; ++y)
+        {
+            const size_t row = (size_t) y * (size_t) width;
+            for (int x = span.x0; x <= span.x1; ++x)
+                blend (row + (size_t) x);
+        }
     }
 }
 
@@ -234,9 +336,10 @@
     SubLayer::render (request);
     const ScopedLayerRender renderLock;
 
-    // The looks of this picture: a control moved from here on paints the next one.
+    // The looks and the light of this picture: a control or a light moved from here on
+    // paints the next one.
     const EffectHeldLook::Scope held (heldLook, EffectHeldLook::Scope::Copy::fresh);
-    const auto& look = held.look();   // the render's copy
+    const auto paint = bristlePaintFor (held.look(), *shading, request);
 
     auto* below = request.belowImage;
     if (below == nullptr || below->width < 1 || below->height < 1 || outputImage == nullptr)
@@ -269,27 +372,20 @@
         return;
     startStopwatchA();
 
-    const bool reduced = request.preview != 0;
-    const float atlasScale = reduced ? 0.25f : 1.0f;
     const auto& row = bristleSheetFor (glazeLook().glazeStyle);
     const juce::String frameList = loadBundleText (row.folder, juce::String (row.sheet) + "_Atlas");
-    brushSheet = loadBundleSheet (row.folder, row.sheet, frameList, atlasScale);
+    brushSheet = loadBundleSheet (row.folder, row.sheet, frameList, paint.sheetScale);
 
     if (brushSheet != nullptr)
     {
-        const float sizeFactor = kSizeValue * 0.25f;
-        float density = kDensityScale * ((look.brushThickness * 0.5f + 0.1f) * 1.85f);
-        if (reduced)
-            density *= 0.8f;
         std::unique_ptr<SpriteSheet> normalSheet;
         if (row.hasNormalSheet)
-            normalSheet = loadBundleSheet (row.folder, juce::String (row.sheet) + "_n", frameList, atlasScale);
+            normalSheet = loadBundleSheet (row.folder, juce::String (row.sheet) + "_n", frameList, paint.sheetScale);
 
         nextPhase ("stroke generation");
         SpriteList dabs;
-        generateStrokes (dabs, *colorSource, *brushSheet, sizeFactor, density, 0.0f, request);
-        const float seedValue = std::isfinite (look.seed) ? juce::jlimit (-1.0e6f, 1.0e6f, look.seed) : 0.0f;
-        seedSharedRandom ((int) std::round (seedValue) + 1000);
+        generateStrokes (dabs, *colorSource, *brushSheet, paint.sizeFactor, paint.density, 0.0f, request);
+        seedSharedRandom (paint.opacitySeed);
         for (auto& dab : dabs.sprites)
             dab->setOpacity (dab->opacity * (0.65f + 0.35f * sharedRandomFloat()));
 
@@ -297,13 +393,10 @@
         SpriteSheetList sheets;
         sheets.add (brushSheet.get());
         sheets.equalizeSheetSizes();
-        const float reliefDepth = juce::jlimit (0.0f, 1.0f, look.bristleDepth * 3.5f);
-        const auto [azimuth, elevation] = firstLightAngles (*shading);
-        const float scale = std::isfinite (request.scale) && request.scale > 0.0f ? request.scale : 1.0f;
 
         const ScopedGLContext gl;
-        GlazeDRenderer renderer (sheets, scale, colorSource.get(), normalSheet.release(), look.spill, azimuth, std::abs (elevation),
-                                 reliefDepth, 0xffffffffu, keptStream);
+        GlazeDRenderer renderer (sheets, paint.pictureScale, colorSource.get(), normalSheet.release(), paint.spill,
+                                 paint.azimuth, paint.elevation, paint.reliefDepth, 0xffffffffu, keptStream);
         renderer.softenSurfaceNormals = kSoftenNormals;
         renderer.dampenSurfaceNormals = kDampenNormals;
         renderer.canvasNormalStrength = 1.0f;
@@ -372,36 +465,31 @@
         const auto* live = liveBrushMask().get();
         const bool maskPreview = request.highResolution == 0 && request.preview == 0 && liveStroke && live != nullptr
                               && brushOnTool != nullptr && live->width == output->width && live->height == output->height;
-        const bool brushOn = maskPreview && brushOnTool->isSelected();
-        const auto& shared = sharedManualBrush();
-        for (int y = span.y0; y <= span.y1; ++y)
-            for (int x = span.x0; x <= span.x1; ++x)
+        // The opacities of this composite: a slider moved from here on blends the next one.
+        const float layerOpacity = opacity;
+        if (maskPreview)
+        {
+            // While a mask stroke is painted, its live mask is merged in on the fly.
+            const auto& shared = sharedManualBrush();
+            const bool brushOn = brushOnTool->isSelected();
+            const LiveMaskMerge merge (brushOn, brushOn ? shared.paintOnOpacity : shared.paintOffOpacity);
+            forEachPixel (span, output->width, [&] (size_t i)
             {
-                const size_t i = (size_t) y * (size_t) output->width + (size_t) x;
-                const int m = mask->pixels[i];
                 const auto Q = below->pixels[i];
-                if (! maskPreview)
-                {
-                    output->pixels[i] = mixToward (Q, glaze->pixels[i], (float) m / 255.0f * opacity);
-                    continue;
-                }
-                // While a mask stroke is painted, its live mask is merged in on the fly.
-                const int a = live->pixels[i];
-                int M;
-                if (brushOn)
-                {
-                    const int g = (255 - m) * (int) ((float) a * shared.paintOnOpacity) + 128;
-                    M = ((g + (g >> 8)) >> 8) + m;
-                }
-                else
-                {
-                    const int g = (255 - (int) ((float) a * shared.paintOffOpacity)) * m;
-                    M = (((g + 128) >> 8) + g + 128) >> 8;
-                }
+                const int M = merge (mask->pixels[i], live->pixels[i]);
                 auto P = glaze->pixels[i];
-                blendColorToward (P, Q, 1.0f - (float) M / 255.0f * opacity);
+                blendColorToward (P, Q, 1.0f - (float) M / 255.0f * layerOpacity);
                 output->pixels[i] = P;
-            }
+            });
+        }
+        else
+        {
+            const auto shares = glazeShares (layerOpacity);
+            forEachPixel (span, output->width, [&] (size_t i)
+            {
+                output->pixels[i] = settledPixel (below->pixels[i], glaze->pixels[i], shares[mask->pixels[i]]);
+            });
+        }
     }
 
     // A full-size render is composited once: its pictures and its stream are not kept.
